When a check in the dispatcher test fails, the message says too little to find the fault. A wrong return value, unexpected console output and a usage text that differs from the golden file all end in the same "(wrong result)", without the value or the text. A golden file that is missing or empty is not reported as such, and a row of the command line table without an expected value is read past its end. Failed checks should say what was run, what came back and what was printed. The expected values must stay as they are.

RunDispatch condenses a run of the dispatcher into one short string, and the checks compare that string with an expected one. This works well while everything passes. When a check fails, the string is nearly all that the reader gets, and it drops the facts needed first: the integer that Dispatch returned and the text that reached the console. Both feed a single condition, `result == 7 && capture.Text().empty()`, whose failure is reported as " (wrong result)" whatever the reason was.

Take the check for {"-gr", "a"} with the one-entry table, which expects "gr a". If Dispatch returned 6 instead of 7, the present lines give "gr a (wrong result)". If it returned 7 but printed a stray line, they give exactly the same string. With the new lines the string is still the same, but the failure message goes on with the quoted command line "ostrand" "-gr" "a", one table entry, mode gr, the entry run, and then either result 6 with nothing on the console, or result 7 with the printed text.

The usage path is worse. The string "usage" is returned only if the result is -1, the captured text equals kUsage and no entry ran. Suppose one character of the usage text changes: the run {} then yields "none (wrong result)", perhaps followed by option values, and nothing hints that only the text is off. The new description gives the number of bytes printed, the line of the first difference, and the printed and expected text from that point on. I compare by position and not line by line, because a difference in the final newline alone would leave every line equal and the message would contradict itself.

The simplest remedy would be to put the result and the text into the returned string in place of " (wrong result)". I prefer not to. That string is compared with expected values, many of which come from command_lines.txt, so its wording is part of the test's data. A multi-line console text inside it would also make the equality output hard to read. So RunDispatch keeps returning exactly what it returns today, and the details go into a separate string, g_lastRun, which each check streams into its message.

This is safe with respect to evaluation order. EXPECT_EQ evaluates both operands before it builds the message, and the streamed part is evaluated only on failure, so g_lastRun always belongs to the run that was just compared. The two bare RunDispatch calls that prepare the persistence checks also overwrite it, but the run inside the following check overwrites it again. I considered a helper that does the comparison itself, but failures would then be reported at the helper's line and not at the line of the check.

The selected mode belongs in the description too. When a call is expected and "usage" comes back, the present function returns before it prints any option value, so it is unclear whether the wrong mode was chosen or the number of file names was rejected. Options() still holds the mode after the run, and kModeNames is in the order of Mode, so the name is one lookup away. The number of table entries is useful for the same reason, since some checks pass a table with one entry or none.

Length needs some care. One check uses a name of 5000 characters, and its option argument is 5003 characters long with the "-rs" prefix. Quoting these in full would bury the rest of the description, so text longer than 60 characters is cut there and followed by its full length. The quoting uses GoogleTest's own PrintToString, which escapes newlines and tabs and makes an empty argument appear as a pair of quotes. The call has to be written ::testing::PrintToString, because inside this namespace plain testing means the project's own helper namespace.

Two faults in the test data deserve their own message. ReadFileBytes returns an empty string for a file it cannot open, so a missing usage.txt makes the usage checks fail without naming the cause. A check that kUsage is not empty states it directly. It holds today, because Dispatch is documented to print a nine-line usage text and the existing checks require that text to equal kUsage.

The other one is the table. ReadTable splits a line at " | ", so a line without that separator becomes a row with one field, and row[1] then reads past the end of the vector. I want such a row to be a failure that carries the trace of its command, after which the loop continues with the next row. I only require at least two fields, because whether any row has a third one still has to be checked, and the present code would ignore it.

None of this changes what is checked about the dispatcher. The captured text is now read once into a local and used for both conditions, which is equivalent because nothing prints between them. The only new header is <algorithm>, for std::mismatch and std::count. Testing the descriptions themselves would need checks and expected texts of their own, which is more machinery than a few lines of message formatting justify.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ostrand/frame/test_support.h"
@@ -17,6 +18,9 @@
 
 // The entry that ran and the file names it received, as "<mode> <files>".
 std::string g_call;
+
+// The last run of RunDispatch in words, for the messages of failed checks.
+std::string g_lastRun;
 
 // The stub operation of the entry of mode M.
 template <int M>
@@ -35,6 +39,28 @@
 
 const std::string kUsage = testing::ReadFileBytes(testing::TestData("ostrand/frame", "usage.txt"));
 
+// The text in quotes, control characters escaped; a long one is cut.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 60;
+  if (text.size() <= kShown) return ::testing::PrintToString(text);
+  return ::testing::PrintToString(text.substr(0, kShown)) + "... (" +
+         std::to_string(text.size()) + " characters)";
+}
+
+// What a run printed: nothing, the usage text, or where the text departs
+// from the usage text.
+std::string DescribeConsole(const std::string& text) {
+  if (text.empty()) return "nothing";
+  if (text == kUsage) return "the usage text";
+  const auto [at, golden] =
+      std::mismatch(text.begin(), text.end(), kUsage.begin(), kUsage.end());
+  std::ostringstream out;
+  out << text.size() << " bytes, not the usage text from line "
+      << 1 + std::count(text.begin(), at, '\n') << " on: " << Quoted(std::string(at, text.end()))
+      << " instead of " << Quoted(std::string(golden, kUsage.end()));
+  return out.str();
+}
+
 // Runs the dispatcher on the arguments: "usage" when it printed exactly the
 // usage text (a golden file) and returned -1, else the call the stub
 // received followed by every option value that differs from its value at
@@ -43,14 +69,24 @@
                         int size = static_cast<int>(kTable.size())) {
   g_call = "none";
   args.insert(args.begin(), "ostrand");
+  std::ostringstream run;
+  run << "command line:";
   std::vector<char*> argv;
-  for (std::string& a : args) argv.push_back(a.data());
+  for (std::string& a : args) {
+    run << " " << Quoted(a);
+    argv.push_back(a.data());
+  }
   testing::CaptureConsole capture;
   const int result = Dispatch(static_cast<int>(args.size()), argv.data(), table, size);
-  if (result == -1 && capture.Text() == kUsage && g_call == "none") return "usage";
+  const std::string text = capture.Text();
   const OptionValues& o = Options();
+  run << "\ntable entries: " << size << "\nmode: " << kModeNames[static_cast<int>(o.mode)]
+      << "\nentry run: " << Quoted(g_call) << "\nresult: " << result
+      << "\nconsole: " << DescribeConsole(text);
+  g_lastRun = run.str();
+  if (result == -1 && text == kUsage && g_call == "none") return "usage";
   std::ostringstream out;
-  out << g_call << (result == 7 && capture.Text().empty() ? "" : " (wrong result)");
+  out << g_call << (result == 7 && text.empty() ? "" : " (wrong result)");
   if (o.vmin != -1 || o.vmax != -1) out << " v=" << o.vmin << ":" << o.vmax;
   if (o.north != 0 || o.east != 0) out << " at=" << o.north << ":" << o.east;
   if (o.printFlag != 0) out << " pr=" << o.printFlag;
@@ -61,30 +97,36 @@
 }
 
 TEST(DispatchTest, CommandLineTable) {
+  EXPECT_FALSE(kUsage.empty()) << "the golden file usage.txt is missing or empty";
   for (const auto& row :
        testing::ReadTable(testing::TestData("ostrand/frame", "command_lines.txt"))) {
     SCOPED_TRACE(row[0]);
+    if (row.size() < 2) {
+      ADD_FAILURE() << "the row has no expected value";
+      continue;
+    }
     std::istringstream in(row[0]);
     const std::vector<std::string> args{std::istream_iterator<std::string>(in), {}};
     ResetOptions();
-    EXPECT_EQ(RunDispatch(args), row[1]);
+    EXPECT_EQ(RunDispatch(args), row[1]) << g_lastRun;
   }
   ResetOptions();
   // A mode without a table entry prints the usage text.
   const ModeEntry only[] = {{Mode::kGraph, 1, Record<3>}};
-  EXPECT_EQ(RunDispatch({"a"}, only, 1), "usage");
-  EXPECT_EQ(RunDispatch({"-gr", "a"}, only, 1), "gr a");
-  EXPECT_EQ(RunDispatch({"-gr", "a"}, nullptr, 0), "usage");
-  EXPECT_EQ(RunDispatch({}), "usage");
-  EXPECT_EQ(RunDispatch({"", "a"}), "ls a");
+  EXPECT_EQ(RunDispatch({"a"}, only, 1), "usage") << g_lastRun;
+  EXPECT_EQ(RunDispatch({"-gr", "a"}, only, 1), "gr a") << g_lastRun;
+  EXPECT_EQ(RunDispatch({"-gr", "a"}, nullptr, 0), "usage") << g_lastRun;
+  EXPECT_EQ(RunDispatch({}), "usage") << g_lastRun;
+  EXPECT_EQ(RunDispatch({"", "a"}), "ls a") << g_lastRun;
   const std::string longName(5000, 'n');  // arguments of any length
-  EXPECT_EQ(RunDispatch({"-rs" + longName, longName}), "rs " + longName + " name=" + longName);
+  EXPECT_EQ(RunDispatch({"-rs" + longName, longName}), "rs " + longName + " name=" + longName)
+      << g_lastRun;
   // The range, move and name are reset for every run; the print flag, TXP
   // variant and tile are not.
   RunDispatch({"-ls3:4", "-ti001002", "-txp0", "a"});
-  EXPECT_EQ(RunDispatch({"-rsx", "a"}), "rs a pr=1 name=x txp=1 ti=1,2");
+  EXPECT_EQ(RunDispatch({"-rsx", "a"}), "rs a pr=1 name=x txp=1 ti=1,2") << g_lastRun;
   RunDispatch({"-mv1:2", "a", "b"});
-  EXPECT_EQ(RunDispatch({"a"}), "ls a pr=1 txp=1 ti=1,2");
+  EXPECT_EQ(RunDispatch({"a"}), "ls a pr=1 txp=1 ti=1,2") << g_lastRun;
   ResetOptions();
 }
 
